Running out of memory while a PNG picture is being decoded is not always reported as EInvalidGraphic. If libpng runs short while the decoder is setting its chunk rules, the whole program is aborted. If memory for the table of row addresses cannot be had, std::bad_alloc escapes instead of the exception type that SkinPictures.h promises for pictures. A picture that cannot be loaded should cost the user that picture, not the session. Neither point should abort the program or let std::bad_alloc out any more. Pictures that decode today must give the same pixels, and the existing message texts should stay.

libpng reports an error by calling OnError, which copies the text into the reader and then calls png_longjmp. That only works if some function has already armed a jump target through setjmp(png_jmpbuf(...)). ReadHeader and ReadRows both do so in their first line. DecodePng itself does not, yet it makes several libpng calls of its own before ReadHeader runs.

Most of those calls only store a number, such as png_set_user_limits and the two chunk limits. The second png_set_keep_unknown_chunks call is different, because it hands libpng a list of six chunk names, and libpng allocates its own copy of that list. If the allocation fails, libpng raises an error, OnError calls png_longjmp, and no jump target exists yet. In that situation png_longjmp calls abort, so the EInvalidGraphic that the surrounding code throws for the other setup failures never gets a chance.

The second weak point is at the other end of DecodePng. The row pointers live in a std::vector with one entry per row, and a failed allocation there throws std::bad_alloc. That type does not derive from the project's Exception class, so a caller that handles Exception would miss it. The QImage just above it is handled properly: a null image becomes EInvalidGraphic with the out-of-memory text.

For the setup I want one function, Prepare, that creates both libpng structures, arms the jump target and then applies the limits and chunk rules. It returns false on failure, just as ReadHeader and ReadRows do. The setjmp has to come after png_create_read_struct, because the jump buffer belongs to the structure that this call returns. Creation itself needs no target, since it signals failure with a null pointer, and the code already tests for that.

A smaller alternative is to move the settings to the top of ReadHeader, which already has a setjmp. I decide against it because DecodePng turns any failure of ReadHeader into "PNG picture is not valid: %s". A shortage of memory during setup says nothing about the picture, and the present code already has a fitting text for it, "Out of memory while decoding a PNG picture". With a separate step, DecodePng can throw exactly that text for all three setup failures: no read structure, no info structure, or no room for the chunk list.

For the rows, I could wrap the vector in a try block and translate the exception. It is simpler not to need the table. A QImage keeps its rows in a single block at a fixed distance from each other, so the address of row y is the start of the pixels plus y times bytesPerLine. ReadRows can therefore take the pixel pointer and the stride, and call png_read_row for each row. The table is small for ordinary pictures, but a picture 1 pixel wide and 32768 high, the limit set by MaxPictureSide, needs 262144 bytes of pointers on a 64-bit machine for 131072 bytes of pixels.

Interlaced pictures need care here. png_read_image goes over the whole picture once per interlace pass without being told, whereas png_read_row leaves that loop to its caller. ReadHeader already calls png_set_interlace_handling, which returns the number of passes, but the value is dropped today. I keep it in the reader as passes, and ReadRows repeats its loop over the rows that many times. Each pass has to receive the same row addresses, because libpng fills in the pixels left open by the earlier passes.

Take a plain, non-interlaced picture of 36 by 34 pixels. At present, DecodePng builds a vector of 34 pointers and png_read_image walks through it once. With the new code, passes is 1 and the stride is 144 bytes, so png_read_row is called 34 times, and the last row starts at byte 4752. The pixels land at the same addresses as before. If the same picture is interlaced, passes is 7 and there are 238 calls, which is the sequence that png_read_image performs internally.

Now take the same picture when the allocation of the chunk list fails. Today OnError stores libpng's text, png_longjmp finds no target, and the process ends. With Prepare, the jump returns into its setjmp, Prepare returns false, and DecodePng throws EInvalidGraphic with "Out of memory while decoding a PNG picture". The stored libpng text is not used in this case, since the fixed text already says what happened.

Cleanup has to follow the new order. Today the guard is created only after png_create_read_struct has succeeded. Because Prepare makes the structures and can fail halfway, the guard must now exist before it is called. This is safe when nothing has been created, because png_destroy_read_struct returns at once if the read structure is null. If only the info structure is missing, it frees the read structure, which the present code already relies on.

The jumps also put a rule on the new code. A longjmp must not skip destructors, so Prepare and ReadRows may only hold plain values: a static array of chunk names in the first, a height and two counters in the second. None of these is read after a jump, so no stale value can matter. The comment at the top forbids C++ locals altogether, which the loop in ReadRows would make untrue, so I reword it to rule out only locals with a destructor and to state that calls able to raise an error need a setjmp.

The test worth having compares an interlaced picture with its non-interlaced twin, pixel by pixel, because a wrong pass count would leave gaps or make libpng complain at the end. A width that is not a power of two, such as 36, also exercises the stride. Truncated data should still raise EInvalidGraphic from ReadRows. The setup failure is harder to pin down, since it needs an allocator that fails on request, so I would check that path by reading the code unless the test program already has such a hook.

@@ -1,12 +1,13 @@
 // PNG pictures through libpng, expanded to 8-bit BGRA (QImage::Format_ARGB32 in memory). As with
-// libjpeg, errors arrive by longjmp, so the failing steps are small functions without C++ locals.
+// libjpeg, errors arrive by longjmp: every libpng call that can raise one sits in a small function
+// that has a setjmp of its own and no locals with a destructor.
 #include "Format.h"
 #include "SkinPictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    int passes = 1; // over the rows: more than one for an interlaced picture
     char message[200] = "";
 };
 
@@ -35,6 +37,30 @@
     reader->pos += count;
 }
 
+// Makes the libpng structures and sets the limits of the decode. Only a lack of memory makes it
+// fail; what has been made by then is left to the ReaderGuard.
+bool Prepare(PngReader& r) {
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
+    if (r.png == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    r.info = png_create_info_struct(r.png);
+    if (r.info == nullptr)
+        return false;
+    png_set_user_limits(r.png, MaxPictureSide, MaxPictureSide);
+    // Texts, colour profiles and suggested palettes are of no use to a skin, and libpng would
+    // inflate and keep each of them (by default up to 8 MB a chunk and 1,000 chunks), outside
+    // every budget: they are skipped unread, and any other ancillary chunk is held to 1 MiB.
+    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    // libpng copies the list, so this call allocates and may raise an error.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
+    png_set_chunk_malloc_max(r.png, 1u << 20);
+    png_set_chunk_cache_max(r.png, 64);
+    return true;
+}
+
 bool ReadHeader(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
@@ -45,17 +71,23 @@
     png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return true;
 }
 
-bool ReadRows(PngReader& r, png_bytepp rows) {
+// Decodes into `pixels`, whose rows lie `stride` bytes apart, top row first. Each pass over an
+// interlaced picture fills in more pixels of the same rows.
+bool ReadRows(PngReader& r, std::uint8_t* pixels, std::ptrdiff_t stride) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     if (png_get_rowbytes(r.png, r.info) != png_get_image_width(r.png, r.info) * 4)
         png_error(r.png, "unexpected PNG pixel layout");
-    png_read_image(r.png, rows);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(r.png, pixels + static_cast<std::ptrdiff_t>(y) * stride, nullptr);
+    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -71,22 +103,10 @@
     PngReader reader;
     reader.data = data.data();
     reader.size = data.size();
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (reader.png == nullptr)
+    // Before Prepare, which may fail halfway; libpng accepts structures that are still null.
+    ReaderGuard guard{reader};
+    if (!Prepare(reader))
         throw EInvalidGraphic("Out of memory while decoding a PNG picture");
-    reader.info = png_create_info_struct(reader.png);
-    ReaderGuard guard{reader};
-    if (reader.info == nullptr)
-        throw EInvalidGraphic("Out of memory while decoding a PNG picture");
-    png_set_user_limits(reader.png, MaxPictureSide, MaxPictureSide);
-    // Texts, colour profiles and suggested palettes are of no use to a skin, and libpng would
-    // inflate and keep each of them (by default up to 8 MB a chunk and 1,000 chunks), outside
-    // every budget: they are skipped unread, and any other ancillary chunk is held to 1 MiB.
-    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
-    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
-    png_set_chunk_malloc_max(reader.png, 1u << 20);
-    png_set_chunk_cache_max(reader.png, 64);
     if (!ReadHeader(reader))
         throw EInvalidGraphic(FormatMessage("PNG picture is not valid: %s", {std::string(reader.message)}));
     const std::int64_t width = png_get_image_width(reader.png, reader.info);
@@ -97,10 +117,7 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (image.isNull())
         throw EInvalidGraphic("Out of memory while decoding a PNG picture");
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < image.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-    if (!ReadRows(reader, rows.data()))
+    if (!ReadRows(reader, image.bits(), image.bytesPerLine()))
         throw EInvalidGraphic(FormatMessage("PNG picture is not valid: %s", {std::string(reader.message)}));
     return image;
 }
